Names handed out for a stick can still be longer than FAT holds. `stickName()` returns an over-long name at full length, and `numbered()` returns one over `kLongest` when a file's extension takes up nearly the whole name. In a similar case `numbered()` can also cut the first character in half. The stick cannot hold such names as they are, so the copy probably fails.

Names from both functions should fit in `kLongest` without splitting a character, keeping a file's extension where there is room. Names that already fit must stay as they are, so that entries on existing sticks are still recognised.

`kLongest` is 255 UTF-16 units, and today only `numbered()` pays attention to it. `stickName()` replaces refused characters, then trailing dots and blanks, and returns whatever length it was given. `numbered()` shortens the stem, but it gives the extension all the space it asks for and keeps at least one unit of the stem through `qMax<qsizetype>(1, room)`. If the extension is long enough, `room` drops below 1 and the result is longer than 255 units.

The first gap shows with 300 letters "a" followed by ".jpg", which is 304 units. `stickName()` returns all 304. `numbered()` with 2 on the same name gives 249 letters, "~2" and ".jpg", exactly 255 units. So the second entry to claim that name gets one that fits, while the first does not. As the planner takes the plain name for the first entry and `numbered()` only from the second on, the first entry is the one that suffers.

The second gap needs only a dot near the start of a file name. Take "a." followed by 253 letters "x", a legal name of 255 units. The extension counts as 254 units, so with "~2" the value of `room` is -1. The stem stays "a" and the result is 257 units. In such a name the text after the dot is hardly an extension anyway, more likely the rest of a sentence.

The same `qMax` also defeats the surrogate check. If the name is an emoji, a dot and 251 letters, the extension is 252 units and `room` is 1. The stem is truncated to the emoji's high surrogate, and because the check requires `stem.size() > 1`, that half stays. The result has 255 units but starts with a broken character, despite the comment saying that this never happens.

I want one place that does the fitting, so I move the body of `numbered()` into a local helper, `marked()`, which takes the mark as a parameter. `numbered()` passes "~n", and `stickName()` passes an empty mark when the name is over `kLongest`. The alternative is a separate truncation in `stickName()`, but then two rules for extensions and surrogate pairs would have to agree. They matter together, because numbered names are built from the plain name that `stickName()` returns.

The helper first works out how many units the first character needs, 2 for a surrogate pair and otherwise 1. If mark and extension leave less than that, the extension counts as part of the stem, the mark goes to the end, and the cut takes the tail. The 255-unit example becomes "a.", 251 letters "x" and "~2", which is 255 units. The emoji example keeps the emoji, the dot and 250 letters before "~2", also 255 units. I considered capping extensions at some fixed length instead, but that would give new numbered names to files whose present ones fit, and those may already be on sticks.

That is the main constraint, because `isSpellingOf()` rebuilds candidates with `numbered()` and compares them with what the stick holds. The fallback applies only where the present result is over 255 units or starts with half a pair. Elsewhere the stem is cut to the same `room` and the same surrogate check follows, so the result is identical. `isSpellingOf()` needs no new logic either, since its expression finds a "~" and digits anywhere in the name. Its comment should just say that the mark may also stand at the very end.

In `stickName()` the order matters. With 254 letters, a blank and one more letter, the name has 256 units, and cutting it to 255 leaves the blank at the end, which FAT refuses. So the cut has to come before the loop that replaces trailing dots and blanks, and that loop then turns the blank into "_". The loop replaces characters one for one, so the length stays within the limit.

`stickName()` is not told whether the name is a folder's, and giving it a parameter would mean changing its declaration. I let it treat the last dot as an extension. For a file this keeps ".jpg" at the end, so the 304-unit example becomes 251 letters and ".jpg". An over-long folder name with a dot may lose units in the middle rather than at the end, which is acceptable because it still fits and comes out the same every time.

A test should pin the examples above with their exact results, and check that `isSpellingOf()` accepts the numbered forms for their plain names. It should also hold a 255-unit name unchanged through `stickName()`, and keep "scan.jpg" with 2 as "scan~2.jpg" and a folder "a.b" as "a.b~2". An over-long name whose cut lands inside a surrogate pair is worth a case for `stickName()` too, where the result is one unit shorter than 255.

@@ -3,6 +3,9 @@
  * lean on one another: isSpellingOf() builds candidates with numbered() and compares them through
  * same(), and so through key(). A change to the numbering or the folding therefore also changes
  * which names already on a stick are recognised.
+ *
+ * The names that stickName() and numbered() return are never longer than kLongest. Both leave the
+ * shortening to marked(), so that a plain name and its numbered ones are cut by one rule.
  */
 #include "StickNames.h"
 
@@ -11,6 +14,31 @@
 namespace StickNames {
 namespace {
 const QChar kReplacement = QLatin1Char('_');
+
+// Sets mark before name's extension, or at the end of a folder's name and of a name without an
+// extension, and shortens the stem where the whole would be longer than kLongest.
+QString marked(const QString &name, const QString &mark, bool isFolder)
+{
+    // A leading dot is a hidden name's, not an extension.
+    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    qsizetype stemSize = dot > 0 ? dot : name.size();
+    // With "~2" and ".jpg" the stem may keep 255 - 2 - 4 = 249 units.
+    qsizetype room = kLongest - mark.size() - (name.size() - stemSize);
+    // An extension that leaves no room for even the first character counts as part of the stem: the
+    // mark then goes to the very end. Names that fit with their extension must not come here, as
+    // sticks may already hold them.
+    const bool startsWithPair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    if (room < (startsWithPair ? 2 : 1)) {
+        stemSize = name.size();
+        room = kLongest - mark.size();
+    }
+    const QString extension = name.mid(stemSize);
+    QString stem = name.left(qMin(stemSize, room));
+    // Never half a surrogate pair.
+    if (stem.size() > 1 && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + mark + extension;
+}
 
 bool refused(QChar c)
 {
@@ -38,6 +66,10 @@
         if (refused(c))
             c = kReplacement;
     }
+    // Shortened before the end is looked at, since the cut may leave a dot or a blank there. Whether
+    // the name is a folder's is not known here; a file's extension is worth keeping.
+    if (name.size() > kLongest)
+        name = marked(name, QString(), false);
     // Goes back from the end to the first character that is neither a dot nor a blank: "Rex. ."
     // becomes "Rex___", while the dot inside "a.b" stays.
     for (int i = int(name.size()) - 1; i >= 0 && (name.at(i) == QLatin1Char('.') || name.at(i) == QLatin1Char(' '));
@@ -76,27 +108,15 @@
 
 QString numbered(const QString &name, int n, bool isFolder)
 {
-    const QString mark = QStringLiteral("~%1").arg(n);
-    // A leading dot is a hidden name's, not an extension.
-    const qsizetype dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > 0;
-    QString stem = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
-    // With "~2" and ".jpg" the stem may keep 255 - 2 - 4 = 249 units.
-    const qsizetype room = kLongest - mark.size() - extension.size();
-    if (stem.size() > room)
-        stem.truncate(qMax<qsizetype>(1, room));
-    // Never half a surrogate pair.
-    if (stem.size() > 1 && stem.back().isHighSurrogate())
-        stem.chop(1);
-    return stem + mark + extension;
+    return marked(name, QStringLiteral("~%1").arg(n), isFolder);
 }
 
 bool isSpellingOf(const QString &name, const QString &plain, bool isFolder)
 {
     if (same(name, plain))
         return true;
-    // A numbered name holds its number after a "~"; try each such number.
+    // A numbered name holds its number after a "~", before the extension or at the very end (see
+    // marked()); try each such number.
     static const QRegularExpression mark(QStringLiteral("~([0-9]{1,9})"));
     // The plain name may hold such a mark itself: for "a~3.jpg", the name "A~3~2.JPG" fails with 3
     // and matches with 2. Nine digits at most keep the number within an int.
